The navigation bar model tests mostly count menu items after an operation on the tree. They do not say which item ended up where, so a move or insert that put an item in the wrong place could pass. Buttons are moved towards the end of the bar but not towards the front, and the `SetButtons` test covers refused lists but not what an accepted call stores. Please pin down the order, parents and owners after inserting, moving and detaching, and the stored text, link, alternative text and target of each button. Keep the existing checks.

The bar model is two ordered structures: a list of buttons, and a tree of menu items below each button. Operations on them can go wrong in two ways. They can produce the wrong number of items, or the right number in the wrong places. The present checks on the tree are good at the first kind and weak at the second, and that is the need I want to meet.

The menu test shows it best. It moves `b` to the second button with `second->MoveChild(b, 0)`, then checks owners and that `first` has one child left. Later it checks that `second` has one child. With a single child on the receiving side, position 0 is both the front and the end. An implementation that ignored its position argument and always appended would pass these lines.

The items are also anonymous in that test. They are created with a null argument and keep the text a new item gets, so a failure can report only a count or a pointer. Nothing there says that the child left under `first` is `a`. If the wrong branch had gone, the count of 1 would still be right.

For buttons, the present lines move index 0 to index 2 and compare the whole list of texts, which is the right kind of check. They cover one direction only. Moving towards the front is a separate case, because removing an element and inserting it before its old place shifts the neighbours the other way. An index corrected for one direction is easily wrong for the other.

The `SetButtons` test looks at refused calls. It checks the error numbers 843 and 839 and that four buttons remain. It does not compare the texts of those four, and it does not look at an accepted call. The method takes four lists of the same type, so two of them could be exchanged inside it without a compiler complaint.

For the tree I want one readable value to compare, so I add a small recursive helper, `Outline`, that writes the children of an item on one line with each item's own children in brackets. Another way is a longer run of `GetChild(i)->GetText()` comparisons. That needs several lines for each state of the tree, and it misses an extra item unless a count goes with it. An outline contains order, depth and number together, and a failed comparison shows both trees.

`Outline` needs items that can be told apart, so a second helper, `AppendItem`, appends a new item and gives it a text. I return `CString` from `Outline` rather than `std::string`. The surrounding tests already compare `CString` values, and the helper then needs no further include. Spaces and brackets are safe as separators, because the texts in these tests are single words without either.

In the existing menu test I keep every check and give the items names. The branch under `b` becomes `middle`, `deep` and `deepest`, so the outline of the first button is `a b(middle(deep(deepest)))`. The local variable `deep` still points to the same level, so the checks after it mean what they meant before. I also check that the parent of `deep` is `middle`, because the lines there look only at the missing parent of the top-level item `a`.

After the move to the second button, the outlines are `a` and `b(middle)`. The refused attempt to take `b` into its own child is followed by the same `b(middle)`. Today only the count of 1 follows that refusal, and the count would also hold if `b` had stayed but lost its child on the way.

Positions need more than one child, so they get a test of their own. The first button has `a`, `b`, `c` and the second has `x`, `y`. Moving `c` to position 1 must give `x c y`. An implementation that appends gives `x y c`, and one that always inserts at the front gives `c x y`, so both mistakes fail. With the present lines, the outline after the move is `b(middle)` for all three.

The bounds belong in the same test. `NavBarItem.h` states that a child is inserted at a position from 0 to the count, and that positions and indexes outside the array give null or false. With four children, -1 and 5 must therefore be refused and `GetChild(4)` must be null. I repeat the outline afterwards, because a null result alone does not show that the list was left alone. I do not fix what a move within the same list of children means for the position. The header does not settle whether it counts before or after the item is taken out, and a test should not decide that silently.

Detaching without deleting is a separate case, because the caller then holds the branch. The header says that `RemoveChild` deletes the item only when asked. I take `x(c)` off the second button with `false` and append it to the first. The whole branch must arrive, and `c`, one level below the detached item, must report the new owning button. Moving `c` to the front of that button afterwards must clear its parent item. The branch is attached again at once, so the bar owns it when the test ends.

For the buttons, I continue from the five that the present lines leave: Links, Downloads, Your Button Text, Home, Added. Moving index 3 to index 1 must give Links, Home, Downloads, Your Button Text, Added. I give Home a link first and compare the pointer, the index from `IndexOfButton` and the link, so that a version that exchanged texts alone would fail. One insertion at index 1 and one deletion at index 0 then change Home's index to 2 and back to 1. That leaves five buttons again, which the following comment about removing the last of five depends on.

The accepted `SetButtons` call uses two buttons and eight different values, so an exchanged list or a shifted index cannot go unnoticed. Starting from the four default buttons also shows that the old list is replaced and not extended. I read the alternative text with both `false` and `true`, since a text of the user's own should be returned as it is either way. All the expected values follow from the declarations and from behaviour the tests already rely on, so I expect the program to need no change.

@@ -20,6 +20,26 @@
   std::vector<CString> texts;
   for (int i = 0; i < bar.GetButtonCount(); ++i) texts.push_back(bar.GetButtonText(i));
   return texts;
+}
+
+// The menu tree below an item on one line, with each item's own children in brackets after its
+// text, as in "a b(c(d) e)". It is empty for an item without children.
+CString Outline(const CNavBarItem& item) {
+  CString outline;
+  for (int i = 0; i < item.GetChildCount(); ++i) {
+    const CNavBarMenuItem* child = item.GetChild(i);
+    if (i > 0) outline += " ";
+    outline += child->GetText();
+    if (child->GetChildCount() > 0) outline += CString("(") + Outline(*child) + ")";
+  }
+  return outline;
+}
+
+// Appends a new menu item with a text of its own, so that an outline can tell it from the others.
+CNavBarMenuItem* AppendItem(CNavBarItem& parent, const CString& text) {
+  CNavBarMenuItem* item = parent.AppendChild(nullptr);
+  item->SetText(text);
+  return item;
 }
 
 // Gives the bar buttons "Ba", "Bb" and so on, each linked to the default-URL placeholder, so that
@@ -56,6 +76,21 @@
   ASSERT_TRUE(bar.MoveButton(0, 2));
   EXPECT_EQ((std::vector<CString>{"Links", "Downloads", "Your Button Text", "Home", "Added"}), Texts(bar));
   EXPECT_FALSE(bar.MoveButton(0, 5));
+  // Towards the front the target counts the same way, and the two buttons passed move up by one.
+  // The button itself moves, so its pointer and the link typed for it go along.
+  CNavBarButton* home = bar.GetButton(3);
+  home->SetURL("home.htm", false);
+  ASSERT_TRUE(bar.MoveButton(3, 1));
+  EXPECT_EQ((std::vector<CString>{"Links", "Home", "Downloads", "Your Button Text", "Added"}), Texts(bar));
+  EXPECT_EQ(home, bar.GetButton(1));
+  EXPECT_EQ(1, bar.IndexOfButton(home));
+  EXPECT_EQ(CString("home.htm"), bar.GetButton(1)->GetURL());
+  // A button inserted or deleted in front of it changes its index, and five buttons remain.
+  ASSERT_TRUE(bar.InsertButton(1, "Between"));
+  EXPECT_EQ(2, bar.IndexOfButton(home));
+  ASSERT_TRUE(bar.DeleteButton(0));
+  EXPECT_EQ(1, bar.IndexOfButton(home));
+  EXPECT_EQ((std::vector<CString>{"Between", "Home", "Downloads", "Your Button Text", "Added"}), Texts(bar));
   // The first call removes the last of five buttons, so the same index is out of range for the
   // second. Reading a text out of range gives an empty string instead of failing.
   EXPECT_TRUE(bar.DeleteButton(4));
@@ -72,6 +107,27 @@
   EXPECT_EQ(0, bar.SetButtons(none, none, none, none));
   EXPECT_EQ((std::vector<int>{843, 839}), services.internalErrors);
   EXPECT_EQ(4, bar.GetButtonCount());
+  EXPECT_EQ((std::vector<CString>{"Your Button Text", "Links", "Downloads", "Home"}), Texts(bar));
+}
+
+TEST_F(NavBarModel, SetButtonsStoresEachListInItsOwnField) {
+  bar.CreateDefaultButtons();
+  // No value appears twice, so lists taken for each other or a shifted index would show. The four
+  // default buttons are replaced, not added to.
+  const std::vector<CString> texts{"One", "Two"};
+  const std::vector<CString> links{"first.htm", "second.htm"};
+  const std::vector<CString> altTexts{"Alt one", "Alt two"};
+  const std::vector<CString> targets{"_top", "_blank"};
+  ASSERT_EQ(1, bar.SetButtons(texts, links, altTexts, targets));
+  ASSERT_EQ(texts, Texts(bar));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const CNavBarButton* button = bar.GetButton(static_cast<int>(i));
+    EXPECT_EQ(links[i], button->GetURL()) << i;
+    // An alternative text of the user's own is no placeholder, so both ways of asking give it.
+    EXPECT_EQ(altTexts[i], button->GetAltText(false)) << i;
+    EXPECT_EQ(altTexts[i], button->GetAltText(true)) << i;
+    EXPECT_EQ(targets[i], button->GetTarget()) << i;
+  }
 }
 
 TEST_F(NavBarModel, DefaultPageNames) {
@@ -198,9 +254,14 @@
   CNavBarMenuItem* b = first->AppendChild(nullptr);
   // This builds four levels under the button: b, its child, deep, and a child of deep. The owning
   // button is found from any depth, while a top-level item such as a has no parent item.
-  CNavBarMenuItem* deep = b->AppendChild(nullptr)->AppendChild(nullptr);
-  deep->AppendChild(nullptr);
+  CNavBarMenuItem* middle = AppendItem(*b, "middle");
+  CNavBarMenuItem* deep = AppendItem(*middle, "deep");
+  AppendItem(*deep, "deepest");
   ASSERT_TRUE(a && b && deep);
+  a->SetText("a");
+  b->SetText("b");
+  EXPECT_EQ(CString("a b(middle(deep(deepest)))"), Outline(*first));
+  EXPECT_EQ(middle, deep->GetParentItem());
   EXPECT_EQ(first, deep->GetOwningButton());
   EXPECT_EQ(nullptr, a->GetParentItem());
   EXPECT_TRUE(bar.HasMenus());
@@ -217,10 +278,13 @@
   EXPECT_EQ(second, b->GetOwningButton());
   EXPECT_EQ(second, b->GetChild(0)->GetOwningButton());
   EXPECT_EQ(1, first->GetChildCount());
+  EXPECT_EQ(CString("a"), Outline(*first));
+  EXPECT_EQ(CString("b(middle)"), Outline(*second));
   // Taking b into its own child would cut the branch off from the bar, so the move is refused and
-  // the second button keeps its one child.
+  // the second button keeps its one child, with the branch below it whole.
   EXPECT_FALSE(b->GetChild(0)->MoveChild(b, 0));
   EXPECT_EQ(1, second->GetChildCount());
+  EXPECT_EQ(CString("b(middle)"), Outline(*second));
 
   CNavBarMenuItem separator;
   // An empty text, or one made of dashes and underscores alone, is a separator. Another character
@@ -234,6 +298,47 @@
 
   bar.ClearMenus();
   EXPECT_FALSE(bar.HasMenus());
+}
+
+// Both buttons start with several items, so that a position in the middle differs from the front
+// and from the end.
+TEST_F(NavBarModel, MenuItemsLandAtTheGivenPosition) {
+  bar.CreateDefaultButtons();
+  CNavBarButton* first = bar.GetButton(0);
+  CNavBarButton* second = bar.GetButton(1);
+  for (const char* text : {"a", "b", "c"}) AppendItem(*first, text);
+  for (const char* text : {"x", "y"}) AppendItem(*second, text);
+  CNavBarMenuItem* c = first->GetChild(2);
+  CNavBarMenuItem* x = second->GetChild(0);
+  ASSERT_TRUE(c && x);
+
+  CNavBarMenuItem* between = first->InsertChild(nullptr, 1);
+  ASSERT_NE(nullptr, between);
+  between->SetText("new");
+  // Four children offer the positions 0 to 4. A refused position leaves the list as it was.
+  EXPECT_EQ(nullptr, first->InsertChild(nullptr, -1));
+  EXPECT_EQ(nullptr, first->InsertChild(nullptr, 5));
+  EXPECT_EQ(nullptr, first->GetChild(4));
+  EXPECT_EQ(CString("a new b c"), Outline(*first));
+
+  EXPECT_TRUE(second->MoveChild(c, 1));
+  EXPECT_EQ(CString("a new b"), Outline(*first));
+  EXPECT_EQ(CString("x c y"), Outline(*second));
+  EXPECT_TRUE(x->MoveChild(c, 0));
+  EXPECT_EQ(CString("x(c) y"), Outline(*second));
+  EXPECT_EQ(x, c->GetParentItem());
+
+  // Removed without being deleted, the branch can be hung elsewhere. The item below it gets the
+  // new owner too.
+  ASSERT_TRUE(second->RemoveChild(x, false));
+  EXPECT_EQ(CString("y"), Outline(*second));
+  EXPECT_EQ(x, first->AppendChild(x));
+  EXPECT_EQ(CString("a new b x(c)"), Outline(*first));
+  EXPECT_EQ(first, c->GetOwningButton());
+  // Back on the first level an item has no parent item any more.
+  EXPECT_TRUE(first->MoveChild(c, 0));
+  EXPECT_EQ(CString("c a new b x"), Outline(*first));
+  EXPECT_EQ(nullptr, c->GetParentItem());
 }
 
 TEST_F(NavBarModel, RunLengthStateCache) {
